Words written with "=" are understood for X, Y and Z but not for the other letters. F=0.2, S=1500, D=2 and T=5 leave the feed, speed, offset and tool as they were, and nothing says so. An arc with I=AC(...) or K=-5 gets a centre as if the offset were zero. Please read these words as the control does, including I, J and K given through IC and AC. Where the value is computed, leave a note: F, S, D and T keep their previous value, and the arc is drawn as its chord.

The index that each block gets records a letter only when a NumericValue token stands right behind it. That suits F0.2 and K-5, but F=0.2 has an Assignment token in second place, so letter['F' - 'A'] stays at -1 and letter_value returns nothing. The walker cannot tell that result from a block without any F, so it carries on with the old feed and says nothing about it.

The coordinates do not have this problem, because read_siemens_coordinate looks for "=" itself and accepts X=10, X=IC(10), X=AC(10) and a computed text. The comment in the index even says that X=10 is left to that function. No other letter has such a fallback, and F, S, D, T, I, J and K all go through letter_value.

The effect is worst on arcs. In move, each of I, J and K falls back to 0.0 when letter_value is empty, which is right for an omitted word but wrong for one that is written. Take a start at X 20, Z -25 on the radius side under G18, and the block G3 X70 Z-75 I=AC(33.33) K=AC(-54.25). Today both offsets read as 0, so the centre lands on the start point itself, and the segment still claims to be a G3 with a known centre.

With the new lines, both words are read as absolute. K gives -54.25 directly. I goes through f.absolute, the factor that X=AC(...) already uses; with a factor of 0.5 for a diameter, 33.33 becomes 16.665. The centre is then X 16.665, Z -54.25. The same arc written with offsets is I-3.335 K-29.25, and it gives the same point, since 20 - 3.335 is 16.665 and -25 - 29.25 is -54.25.

That equality also settles the scaling question. An I offset is a radius, as the present comment in move states, so the plain and IC forms are added to the start without any factor. An absolute I names a position on the X axis, so it has to follow the diameter programming just as X=AC(...) does. For this reason move now needs the XFactors that process already holds, and I pass them along instead of working them out again.

I want a single reading of what follows "=", not a second copy for the other letters. The part of read_siemens_coordinate that tests for a number, then for IC or AC with its parentheses, becomes value_after_assignment, and both readers call it. Its rule that a number followed by an operator is a computation then holds for F=0.2*2 as it does for X=10+5. The result type is no longer only a coordinate, so Coordinate becomes WordValue with the same five forms.

I considered having the other letters simply call read_siemens_coordinate. It scans the tokens on every call and accepts only Axis and Unknown tokens, while the index also takes Address tokens for the plain form. Recording the position of a letter in front of "=" in a second array, assigned, keeps the single pass and the constant-time lookup. The value behind "=" may be missing at the end of a block, so value_after_assignment checks its bounds, whereas the numeric form still needs no check.

When a block holds both forms of one letter, the numeric one wins. That is what happens today, because the form with "=" is not seen at all, so F=0.3 F0.2 keeps giving 0.2. A numeric word whose text cannot be read still counts as absent, as before.

A computed value such as F=R1 cannot be followed, and keeping silent about it would leave half of the problem in place. modal_value therefore returns a number only for the Plain form and leaves a note for anything else that is written. F=AC(2) falls under the same note, since the feed has no use for that form here. The note names only the word, as "F=", because the text collected for a coordinate runs on until an Axis, a code or a comment, and it could swallow the next word. The text reported for X, Y and Z is built exactly as before.

The dwell test must stay in front of these reads. In G4 F=2 the F is a time, and feed_and_speed returns before it looks at F or S. Such a block changes neither value, and it gets no note from there even if its F is computed.

The tool word needs care, because T="DRILL" also has an Assignment behind its letter and would now look like a computed value. The order in tool_and_offset deals with this: a Plain number comes first, then tool_name, and only what remains is reported as computed. So T=5 selects tool 5 and clears the name as T5 does, a quoted name still gets its number from 1000 upward, and T=R1 keeps the current tool with a note.

For an arc whose I, J or K is computed, I follow the treatment that CR= already gets: a note, no centre and a straight segment in place of the arc. Drawing a G2 or G3 around a wrong centre would be worse than drawing the chord. Only the letters that the active plane uses are read, so a computed J under G18 is ignored, just as a numeric J is today. The CR= note keeps its wording and is still decided before any offset is read.

The centre calculation moves out of move into arc_center. Its loop starts from the current position and adds the value of each word; an absent word has the value 0, so it adds nothing, and the arithmetic for numeric offsets matches the present switch: I, J and K under G17, I and K under G18, J and K under G19. The end point and the position update do not depend on any of this.

Tests should pin the AC arc above next to its offset twin, and K=-5 next to K-5. They should also check F=0.2, S=1500, D=2 and T=5 in the recorded state, and a quoted tool name without any new note. For F=R1 and for I=R1 in a G2 block, they should expect one note each, with the old feed in the first case and a G1 segment without a centre in the second. The existing tests probably cover numeric words and CR= already, and their expectations should hold unchanged. A test that counts notes on a computed F or S would now see one more, which is the intended difference.

@@ -55,7 +55,8 @@
 struct BlockIndex {
   CodeSet g;  // G codes by number, as the control reads them: "G04" is G4
   CodeSet m;
-  int letter[26];  // first address letter followed by a number, -1 when none
+  int letter[26];    // first address letter followed by a number, -1 when none
+  int assigned[26];  // first letter followed by "=", -1 when none
   bool diamon = false, diamof = false, diam90 = false;
   bool mcall = false;
   bool cr = false;
@@ -77,6 +78,7 @@
 // letter['Z' - 'A'] is 2, the positions of the letters and not of their numbers.
 BlockIndex::BlockIndex(const Tokens& tokens) {
   std::fill(std::begin(letter), std::end(letter), -1);
+  std::fill(std::begin(assigned), std::end(assigned), -1);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const auto& t = tokens[i];
     const std::string_view text = t.text;
@@ -87,12 +89,17 @@
     if (t.kind == TokenKind::Cycle && !cycle) cycle = &t;
     if (text.size() == 1) {
       const int l = letter_index(text[0]);
-      // A letter counts only with a number right behind it, which lets letter_value read the next
-      // token without a bounds check. The X of X=10 is therefore not indexed here;
-      // read_siemens_coordinate finds that form itself.
-      if ((t.kind == TokenKind::Address || t.kind == TokenKind::Axis) && l >= 0 && letter[l] < 0 &&
-          i + 1 < tokens.size() && tokens[i + 1].kind == TokenKind::NumericValue)
-        letter[l] = static_cast<int>(i);
+      // A letter counts only with a number or "=" right behind it, and the two forms are kept
+      // apart. A number lets letter_value read the next token without a bounds check; behind "="
+      // the value may be missing, which value_after_assignment checks.
+      if (l >= 0 && i + 1 < tokens.size()) {
+        const bool address = t.kind == TokenKind::Address || t.kind == TokenKind::Axis;
+        const TokenKind next = tokens[i + 1].kind;
+        if (address && next == TokenKind::NumericValue && letter[l] < 0) letter[l] = static_cast<int>(i);
+        // The tokenizer gives a letter in front of "=" as an Unknown token.
+        if ((address || t.kind == TokenKind::Unknown) && next == TokenKind::Assignment && assigned[l] < 0)
+          assigned[l] = static_cast<int>(i);
+      }
       // Recorded even without a number behind it, since tool_name needs the position of the T in
       // T="NAME".
       if (l == 'T' - 'A' && t.kind != TokenKind::Comment && tool < 0) tool = static_cast<int>(i);
@@ -158,25 +165,52 @@
   return literal.substr(first, literal.find_last_not_of('"') + 1 - first);
 }
 
-// The number after the first address letter followed by a number; an
-// unreadable number gives none.
-std::optional<double> letter_value(const Tokens& tokens, const BlockIndex& index, char letter) {
-  // The letter must be a capital A to Z, as it is used directly as an array position.
-  const int at = index.letter[letter - 'A'];
-  if (at < 0) return std::nullopt;
-  return read_decimal(tokens[static_cast<std::size_t>(at) + 1].text);
-}
-
-// How one axis is written in a block. The value is the number as written, before any diameter
-// scaling, and means something only for Plain, Incremental and Absolute; expression is filled only
-// for Expression.
-struct Coordinate {
+// How the value of one word is written in a block. The value is the number as written, before any
+// diameter scaling, and stays 0 for Absent and Expression; expression is filled only for the
+// Expression of an axis.
+struct WordValue {
   enum class Form { Absent, Plain, Incremental, Absolute, Expression };
   Form form = Form::Absent;
   double value = 0;
   std::string expression;  // "X=R1+5"
 };
 
+// The value of a word written with "=": 10, IC(10), AC(10), or an Expression without its text for
+// anything else. The position is the one just after "=", and may lie past the last token.
+WordValue value_after_assignment(const Tokens& tokens, std::size_t at) {
+  const std::size_t n = tokens.size();
+  if (at < n && tokens[at].kind == TokenKind::NumericValue) {
+    const auto v = read_decimal(tokens[at].text);
+    // A number followed by an operator is only the start of a computation: X=10+5 must not be
+    // read as X10, so it falls through and is returned as an expression.
+    if (v && (at + 1 >= n || tokens[at + 1].kind != TokenKind::Operator)) return {WordValue::Form::Plain, *v, {}};
+  }
+  // The value must span four tokens: name, "(", number, ")". A name other than IC or AC, or a
+  // computed argument as in IC(R1), ends up as an expression.
+  if (at + 3 < n && is_char(tokens[at + 1].text, '(') && tokens[at + 2].kind == TokenKind::NumericValue &&
+      is_char(tokens[at + 3].text, ')')) {
+    if (const auto v = read_decimal(tokens[at + 2].text)) {
+      if (equals_upper(tokens[at].text, "IC")) return {WordValue::Form::Incremental, *v, {}};
+      if (equals_upper(tokens[at].text, "AC")) return {WordValue::Form::Absolute, *v, {}};
+    }
+  }
+  return {WordValue::Form::Expression, 0, {}};
+}
+
+// The value of a word other than an axis: F0.2, F=0.2, K=AC(-20). The form without "=" wins when
+// a block holds both; its number counts as absent when it is unreadable.
+WordValue letter_value(const Tokens& tokens, const BlockIndex& index, char letter) {
+  // The letter must be a capital A to Z, as it is used directly as an array position.
+  if (const int at = index.letter[letter - 'A']; at >= 0) {
+    if (const auto v = read_decimal(tokens[static_cast<std::size_t>(at) + 1].text))
+      return {WordValue::Form::Plain, *v, {}};
+    return {};
+  }
+  if (const int at = index.assigned[letter - 'A']; at >= 0)
+    return value_after_assignment(tokens, static_cast<std::size_t>(at) + 2);
+  return {};
+}
+
 // Marks where the text of a computed coordinate stops. Without the Axis case, X=R1+5 Z20 would
 // carry the Z into the expression reported for X.
 bool ends_expression(const Token& t) {
@@ -186,7 +220,7 @@
 
 // X10, X=10, X=IC(10), X=AC(10), or an expression left unevaluated. The
 // tokenizer gives a letter in front of "=" as an Unknown token.
-Coordinate read_siemens_coordinate(const Tokens& tokens, char axis) {
+WordValue read_siemens_coordinate(const Tokens& tokens, char axis) {
   // The first usable occurrence of the axis decides the result. A letter followed by neither a
   // readable number nor "=" is passed over and the search goes on; once "=" is met, the function
   // returns from there in one form or another. The axis must be given as a capital.
@@ -198,31 +232,19 @@
       continue;
     const auto& next = tokens[i + 1];
     if (next.kind == TokenKind::NumericValue) {
-      if (const auto v = read_decimal(next.text)) return {Coordinate::Form::Plain, *v, {}};
+      if (const auto v = read_decimal(next.text)) return {WordValue::Form::Plain, *v, {}};
       continue;
     }
     if (next.kind != TokenKind::Assignment) continue;
     const std::size_t at = i + 2;  // the value position, just after "="
-    if (at < n && tokens[at].kind == TokenKind::NumericValue) {
-      const auto v = read_decimal(tokens[at].text);
-      // A number followed by an operator is only the start of a computation: X=10+5 must not be
-      // read as X10, so it falls through and is returned as the expression "X=10+5".
-      if (v && (at + 1 >= n || tokens[at + 1].kind != TokenKind::Operator)) return {Coordinate::Form::Plain, *v, {}};
-    }
-    // The value must span four tokens: name, "(", number, ")". A name other than IC or AC, or a
-    // computed argument as in IC(R1), ends up as an expression.
-    if (at + 3 < n && is_char(tokens[at + 1].text, '(') && tokens[at + 2].kind == TokenKind::NumericValue &&
-        is_char(tokens[at + 3].text, ')')) {
-      if (const auto v = read_decimal(tokens[at + 2].text)) {
-        if (equals_upper(tokens[at].text, "IC")) return {Coordinate::Form::Incremental, *v, {}};
-        if (equals_upper(tokens[at].text, "AC")) return {Coordinate::Form::Absolute, *v, {}};
-      }
-    }
-    // The braces build a two-character string. With parentheses, the letter would be taken as a
-    // count, and 'X' would give 88 equal signs.
-    std::string expression{axis, '='};
-    for (std::size_t j = at; j < n && !ends_expression(tokens[j]); ++j) expression += tokens[j].text;
-    return {Coordinate::Form::Expression, 0, std::move(expression)};
+    WordValue value = value_after_assignment(tokens, at);
+    if (value.form == WordValue::Form::Expression) {
+      // The braces build a two-character string. With parentheses, the letter would be taken as a
+      // count, and 'X' would give 88 equal signs.
+      value.expression = std::string{axis, '='};
+      for (std::size_t j = at; j < n && !ends_expression(tokens[j]); ++j) value.expression += tokens[j].text;
+    }
+    return value;
   }
   return {};
 }
@@ -264,8 +286,11 @@
   void unfollowed_constructs(Block& b);
   void subprogram_call(const Block& b);
   static std::string_view machine_coordinates(const BlockIndex& w);
-  Point end_point(const Coordinate (&c)[3], const XFactors& f) const;
-  void move(const Block& b, const Point& end);
+  void note_computed(const Block& b, char letter);
+  std::optional<double> modal_value(const Block& b, char letter);
+  Point end_point(const WordValue (&c)[3], const XFactors& f) const;
+  std::optional<Point> arc_center(const Block& b, const XFactors& f);
+  void move(const Block& b, const Point& end, const XFactors& f);
 
   void note(const Block& b, std::string raison) {
     out_.non_traces.push_back({b.parsed.line_number, std::move(raison)});
@@ -320,15 +345,15 @@
   tool_and_offset(b);
   unfollowed_constructs(b);
 
-  const Coordinate coordinates[3] = {read_siemens_coordinate(tokens, 'X'), read_siemens_coordinate(tokens, 'Y'),
-                                     read_siemens_coordinate(tokens, 'Z')};
+  const WordValue coordinates[3] = {read_siemens_coordinate(tokens, 'X'), read_siemens_coordinate(tokens, 'Y'),
+                                    read_siemens_coordinate(tokens, 'Z')};
   bool present = false;
   // An expression counts as present, so in X=R1+5 Z20 the Z move is still drawn while X keeps its
   // old value.
   for (const auto& c : coordinates) {
-    if (c.form == Coordinate::Form::Expression)
+    if (c.form == WordValue::Form::Expression)
       note(b, fill("Cote calculée {} non évaluée : la position est supposée inchangée", {c.expression}));
-    if (c.form != Coordinate::Form::Absent) present = true;
+    if (c.form != WordValue::Form::Absent) present = true;
   }
   // A thread is drawn as a straight line, and so is what follows it.
   if (!b.thread.empty()) drawing_motion_ = MotionMode::G1;
@@ -353,7 +378,7 @@
     state_.z = end[2];
     return;
   }
-  move(b, end);
+  move(b, end, factors);
 }
 
 // The code that makes the block's coordinates machine coordinates (G53, G153
@@ -440,23 +465,37 @@
   if (w.g.holds("G97")) state_.css = false;
 }
 
+// Names the word only, as in "F=", since its computed text has no clear end.
+void SiemensWalker::note_computed(const Block& b, char letter) {
+  note(b, fill("Valeur calculée {} non évaluée : la valeur précédente est conservée", {std::string{letter, '='}}));
+}
+
+// The number a modal word such as F sets, or nothing when the mode stays as it is.
+std::optional<double> SiemensWalker::modal_value(const Block& b, char letter) {
+  const WordValue v = letter_value(b.parsed.tokens, b.words, letter);
+  if (v.form == WordValue::Form::Plain) return v.value;
+  // IC and AC have no use outside positions, so they are reported like a computation.
+  if (v.form != WordValue::Form::Absent) note_computed(b, letter);
+  return std::nullopt;
+}
+
 // A dwell's F or S is a time.
 void SiemensWalker::feed_and_speed(const Block& b) {
   // After F0.2, a block G4 F2 must leave the feed at 0.2.
   if (b.words.g.holds("G4")) return;
-  const auto& tokens = b.parsed.tokens;
-  if (const auto f = letter_value(tokens, b.words, 'F')) state_.feed = *f;
-  if (const auto s = letter_value(tokens, b.words, 'S')) state_.speed = *s;
-}
-
-// T5 selects a tool by number; T="NAME" by name, numbered 1000 on in the
-// order names first appear.
+  if (const auto f = modal_value(b, 'F')) state_.feed = *f;
+  if (const auto s = modal_value(b, 'S')) state_.speed = *s;
+}
+
+// T5 or T=5 selects a tool by number; T="NAME" by name, numbered 1000 on in
+// the order names first appear.
 void SiemensWalker::tool_and_offset(const Block& b) {
   const auto& tokens = b.parsed.tokens;
+  const WordValue t = letter_value(tokens, b.words, 'T');
   // A number takes precedence over a name, and the fraction is dropped. The name is cleared so
   // that later segments don't carry that of the previous tool.
-  if (const auto t = letter_value(tokens, b.words, 'T')) {
-    state_.tool = clamp_to_u32(*t);
+  if (t.form == WordValue::Form::Plain) {
+    state_.tool = clamp_to_u32(t.value);
     state_.tool_name.reset();
   } else if (const auto name = tool_name(tokens, b.words.tool)) {
     // Numbers stay within 32 bits however many names a program holds.
@@ -465,8 +504,11 @@
     // B, A in turn give tools 1000, 1001, 1000.
     state_.tool = 1000 + tool_names_.try_emplace(std::string(*name), next).first->second;
     state_.tool_name = std::string(*name);
-  }
-  if (const auto d = letter_value(tokens, b.words, 'D')) state_.d_offset = clamp_to_u32(*d);
+  } else if (t.form != WordValue::Form::Absent) {
+    // Tested after the name, because T="NAME" also reads as an expression.
+    note_computed(b, 'T');
+  }
+  if (const auto d = modal_value(b, 'D')) state_.d_offset = clamp_to_u32(*d);
 }
 
 // Adds a note for each construct found, and also stores the thread code in the block, which
@@ -526,7 +568,7 @@
 }
 
 // Where the block's coordinates lead from the current position.
-Point SiemensWalker::end_point(const Coordinate (&c)[3], const XFactors& f) const {
+Point SiemensWalker::end_point(const WordValue (&c)[3], const XFactors& f) const {
   const bool incremental = state_.coord_mode == CoordMode::G91;
   const Point start{state_.x, state_.y, state_.z};
   // Starting from the current position makes axes that are absent or computed keep their value.
@@ -536,57 +578,70 @@
     const double current = start[axis];
     const double v = c[axis].value;
     switch (c[axis].form) {
-      case Coordinate::Form::Plain:
+      case WordValue::Form::Plain:
         // From X 10 with a factor of 0.5, X4 ends at 2 under G90 and at 10 + 2 = 12 under G91. The
         // factor applies to the written number only, as the current position is already a radius.
         end[axis] = (is_x ? f.plain * v : v) + (incremental ? current : 0.0);
         break;
-      case Coordinate::Form::Incremental:
+      case WordValue::Form::Incremental:
         // Relative whatever the mode: from Z-5, Z=IC(-2) ends at -7 even under G90. The absolute
         // case below ignores G91 in the same way.
         end[axis] = (is_x ? f.incremental * v : v) + current;
         break;
-      case Coordinate::Form::Absolute:
+      case WordValue::Form::Absolute:
         end[axis] = is_x ? f.absolute * v : v;
         break;
-      case Coordinate::Form::Absent:
-      case Coordinate::Form::Expression:
+      case WordValue::Form::Absent:
+      case WordValue::Form::Expression:
         break;
     }
   }
   return end;
 }
 
-void SiemensWalker::move(const Block& b, const Point& end) {
-  const auto& tokens = b.parsed.tokens;
+// The centre of the arc that starts at the current position. Without one the
+// arc is drawn as its chord, and a note says why.
+std::optional<Point> SiemensWalker::arc_center(const Block& b, const XFactors& f) {
+  if (b.words.cr) {
+    note(b, "Arc par rayon (CR=) : le centre n'est pas calculé, l'arc est tracé en corde");
+    return std::nullopt;
+  }
+  Point center{state_.x, state_.y, state_.z};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    // The plane decides which words count. Under G18, from X 20 Z 0, I5 K-3 puts the centre at
+    // X 25 Z -3, and a J is ignored.
+    if ((state_.plane == Plane::G18 && axis == 1) || (state_.plane == Plane::G19 && axis == 0)) continue;
+    const char letter = "IJK"[axis];
+    const WordValue v = letter_value(b.parsed.tokens, b.words, letter);
+    switch (v.form) {
+      case WordValue::Form::Absent:
+      case WordValue::Form::Plain:
+      case WordValue::Form::Incremental:
+        // These run from the start point, even under G90, and I is a radius. A letter left out
+        // has the value 0, as does an unreadable number.
+        center[axis] += v.value;
+        break;
+      case WordValue::Form::Absolute:
+        // I=AC(…) is a position on the X axis, so it is scaled as X=AC(…) is: with a factor of
+        // 0.5, I=AC(40) puts the centre at X 20.
+        center[axis] = axis == 0 ? f.absolute * v.value : v.value;
+        break;
+      case WordValue::Form::Expression:
+        note(b, fill("Centre d'arc calculé {} non évalué : l'arc est tracé en corde", {std::string{letter, '='}}));
+        return std::nullopt;
+    }
+  }
+  return center;
+}
+
+void SiemensWalker::move(const Block& b, const Point& end, const XFactors& f) {
   const Point start{state_.x, state_.y, state_.z};
   // Dereferencing is valid because process returns before calling move when no motion is known.
   MotionMode motion = b.thread.empty() ? *drawing_motion_ : MotionMode::G1;
   std::optional<Point> center;
   if (motion == MotionMode::G2 || motion == MotionMode::G3) {
-    if (b.words.cr) {
-      note(b, "Arc par rayon (CR=) : le centre n'est pas calculé, l'arc est tracé en corde");
-      motion = MotionMode::G1;
-    } else {
-      // I, J and K always run from the start point; I is a radius.
-      const double i = letter_value(tokens, b.words, 'I').value_or(0.0);
-      // A letter left out counts as 0, as does an unreadable number.
-      const double j = letter_value(tokens, b.words, 'J').value_or(0.0);
-      const double k = letter_value(tokens, b.words, 'K').value_or(0.0);
-      // The plane decides which offsets count. Under G18, from X 20 Z 0, I5 K-3 puts the centre at
-      // X 25 Z -3, and a J is ignored.
-      switch (state_.plane) {
-        case Plane::G17:
-          center = Point{start[0] + i, start[1] + j, start[2] + k};
-          break;
-        case Plane::G18:
-          center = Point{start[0] + i, start[1], start[2] + k};
-          break;
-        case Plane::G19:
-          center = Point{start[0], start[1] + j, start[2] + k};
-          break;
-      }
-    }
+    center = arc_center(b, f);
+    if (!center) motion = MotionMode::G1;
   }
   out_.segments.push_back(
       {b.index, b.parsed.line_number, start, end, motion, state_.feed, state_.tool, center, state_.tool_name});
